The imaging tests look at very little of what an imaging reports about itself. They count the progress reports and look at one good count and the estimate, but the state letters that come with each report are not looked at. Nothing checks that the bad and not-tried counts of a result agree with the mapfile left on disk. The text and the areas of a mapfile have no test of their own either. Please make the tests hold reports, results and mapfiles to the same figures, including for stopped and resumed runs, since users decide from these figures whether to trust an image.

`Observer` is the natural place to start, because it receives each report. Today its `progress()` increments `reports` and copies the report into `last`, and that is all. `ImagingProgress` carries `good`, `bad`, `notTried`, `total` and a span of state letters, one per sector. A report whose counts contradict its own letters therefore goes through `progress()` unnoticed, as long as the final `good` is right.

A concrete case shows the gap. Suppose a report says 882 good, 18 bad and 1998 not tried on the 2880-sector disk. These figures add up to 2898, so one of them is wrong. The present `progress()` stores the report and returns. With the new checks the sum is compared with `total`, `total` is compared with `kSectors`, and each count is compared with the number of matching letters in `states`. The wrong figure then fails in the very report where it appears.

I put these checks in `Observer` and not in one dedicated test. The states worth checking come up in the middle of runs with bad sectors, stops and lost media, and the existing tests already produce those runs. A separate test would have to build the same drives again, and it would still see only the situations that I thought of. With the checks in the observer, a test that passes an `Observer` gets them for free.

The observer can also compare two consecutive reports. The imaging header promises that a finished sector is never read twice, so a letter that is `kGood` must stay `kGood`. A sector marked `kBad` has been tried, so it may become good later but may not go back to `kNotTried`. Both rules hold within one run, and the tests give a fresh observer to each run, so the previous letters always belong to the same imaging.

That comparison needs the previous letters, and here lifetime matters. `ImagingProgress::states` is a span, so the present `last = p` keeps a view of memory that probably belongs to `imageDisk` and is gone once it returns. I copy the letters into a vector and point `last.states` at that copy. For `first`, which keeps the opening report for its counts, I clear the span so that nobody can read through it by accident.

One override needs care. `Halfway` replaces `progress()` completely in order to catch the estimate at half the sectors, so it would skip the new checks without a word. It now calls `Observer::progress(p)` before its own comparison. Its `atHalf` logic stays as it is, and the estimate is still taken from the report that has exactly `kSectors / 2` good sectors.

The second source of figures is the returned `ImagingResult`, and the mapfile is the third. `Target::go` is where a run through the fixture returns, yet it only forwards what `imageDisk` gives. I have it call `expectMapMatches` on the mapfile path before it returns the result. This covers runs that complete, runs that leave bad sectors, stopped runs and a lost source, because the header says that the mapfile is written at every stop.

Refused runs are the exception. In that outcome nothing is read, and the mapfile may be missing, damaged or somebody else's, so there is nothing to compare. `go` therefore skips the comparison when the outcome is `Refused`. I would rather have this one condition than let each caller decide, because a caller that forgets the check would look exactly like one that has no need of it.

`expectMapMatches` expands the areas back into one letter per sector instead of adding up sizes per status. The expansion lets it require that each area starts where the previous one ended and that the areas cover exactly `kSectors`. `Mapfile` itself accepts gaps and counts them as unread, so a map with a hole would still load. For an imaging that knows the state of every sector, a hole would be a defect.

The list `badSectors` is compared with the map only for `Complete` and `SomeBad`. The header describes it as logical numbers in order, but it does not say whether a stopped run fills it. I do not want the fixture to settle that question by accident. The three counts are different: they are plain members of the result, and a stopped run has to give them if the user is to know how much is left.

The bad-sector test now passes an observer, so it can compare the last report with the result. Reports come after every track, so the one after the last retried track has to show the final figures. With `kTenBad` the expected values are 10 bad, 2870 good and none left untried. The observed lines around the call ask for the outcome `SomeBad` and the right `badSectors` list, which would also fit a result whose `bad` is still 0.

For a resumed run the interesting moment is the opening report, made before the first track. It must already show the good sectors that the stopped run had read, or a progress display would start again from zero. I check this for the second run only, since that one always follows a `Stopped` result. The third run may find nothing left to do, and I do not want to depend on whether it still reports. In the clean run the opening report must show all 2880 sectors as not tried.

The last gap is in the two functions that build a mapfile, which deserve direct cases with small inputs. For the letters `++-??-+` and 512-byte sectors, `areasOfStates` must give five areas: 1024 good bytes at 0, 512 bad at 1024, 1024 not tried at 1536, 512 bad at 2560 and 512 good at 3072. I repeat this with 128 and 1024 bytes per sector, so that a fixed 512 somewhere in the function would show.

For `mapfileText` I prefer a round trip through `Mapfile::parse` to a comparison with a literal text. The column layout and the wording of the comments are free to change, whereas position, status, pass and areas must come back as given. The command line and the start time are looked up in the text, and a line that holds the command line must begin with `#`, since otherwise it would be taken for data. The new code uses `std::count`, spans and strings directly, so their headers are included by name.

@@ -5,8 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "recovery/Imaging.h"
 #include "disk/Mapfile.h"
@@ -27,17 +31,64 @@
 constexpr std::uint16_t kCylinders = 80;
 constexpr std::size_t kSectors = 2880;
 
-// Stops after `limit` requests when set; counts the progress reports.
+// How many sectors have this state letter.
+std::uint32_t sectorsIn(std::span<const char> states, char state) {
+    return static_cast<std::uint32_t>(std::count(states.begin(), states.end(), state));
+}
+
+// The mapfile a run leaves has to say what its result says: as many sectors in each state and,
+// when the run went to its end, the same bad ones.
+void expectMapMatches(const std::string& mapPath, const ImagingResult& r) {
+    const auto map = Mapfile::load(mapPath);
+    ASSERT_TRUE(map) << map.error;
+    std::string states;   // one letter per sector
+    for (const MapArea& area : map.map->areas()) {
+        // A gap would load as unread; an imaging knows the state of every sector and leaves none.
+        ASSERT_EQ(area.pos, states.size() * 512);
+        ASSERT_EQ(area.size % 512, 0u);
+        states.append(area.size / 512, area.status);
+    }
+    ASSERT_EQ(states.size(), kSectors);
+    EXPECT_EQ(sectorsIn(states, kGood), r.good);
+    EXPECT_EQ(sectorsIn(states, kBad), r.bad);
+    EXPECT_EQ(sectorsIn(states, kNotTried), r.notTried);
+    if (r.outcome != ImagingOutcome::Complete && r.outcome != ImagingOutcome::SomeBad) return;
+    std::vector<std::uint32_t> bad;
+    for (std::uint32_t n = 0; n < kSectors; ++n)
+        if (states[n] == kBad) bad.push_back(n);
+    EXPECT_EQ(r.badSectors, bad);
+}
+
+// Stops after `limit` requests when set; counts the progress reports and checks that each agrees
+// with itself and with the one before. One observer serves one run.
 struct Observer : ImagingObserver {
     // A negative limit means no stop: the test in stopRequested() then ends at its first half and
     // asked stays at 0.
     long limit = -1;
     long asked = 0;
     int reports = 0;
-    ImagingProgress last;
+    ImagingProgress first, last;
+    std::vector<char> states;   // of the last report, copied: its span does not outlive the run
     void progress(const ImagingProgress& p) override {
         ++reports;
+        EXPECT_EQ(p.total, kSectors);
+        EXPECT_EQ(p.good + p.bad + p.notTried, p.total);
+        ASSERT_EQ(p.states.size(), kSectors);
+        EXPECT_EQ(sectorsIn(p.states, kGood), p.good);
+        EXPECT_EQ(sectorsIn(p.states, kBad), p.bad);
+        EXPECT_EQ(sectorsIn(p.states, kNotTried), p.notTried);
+        // A good sector stays good, and a tried one stays tried.
+        for (std::size_t n = 0; n < states.size(); ++n) {
+            if (states[n] == kGood) ASSERT_EQ(p.states[n], kGood) << n;
+            if (states[n] == kBad) ASSERT_NE(p.states[n], kNotTried) << n;
+        }
+        states.assign(p.states.begin(), p.states.end());
         last = p;
+        last.states = states;
+        if (reports == 1) {
+            first = p;
+            first.states = {};   // only its counts are kept
+        }
     }
     // The count goes up after the comparison, so limit = 5 lets five questions pass and says yes
     // to the sixth, and limit = 0 stops at the very first.
@@ -67,7 +118,10 @@
     // from them.
     ImagingResult go(DiskService& source, ImagingObserver& o, ImagingOptions options = {}) {
         options.sync = sync;
-        return imageDisk(source, 0, k144, kCylinders, target, options, o);
+        ImagingResult r = imageDisk(source, 0, k144, kCylinders, target, options, o);
+        // A refused run wrote no mapfile: what lies there, if anything, is not its own.
+        if (r.outcome != ImagingOutcome::Refused) expectMapMatches(target.mapPath, r);
+        return r;
     }
     ImagingResult go(DiskService& source, ImagingOptions options = {}) {
         Observer o;
@@ -96,6 +150,9 @@
     EXPECT_EQ(drive.counters().resets, 0u);
     EXPECT_GE(o.reports, 160);
     EXPECT_EQ(o.last.good, kSectors);
+    // The first report comes before the first track, on a disk nobody has read yet.
+    EXPECT_EQ(o.first.notTried, kSectors);
+    EXPECT_FALSE(r.resumed);
 
     const auto map = Mapfile::load(run.target.mapPath);
     ASSERT_TRUE(map) << map.error;
@@ -115,6 +172,7 @@
         // falls on exactly 1440 good sectors.
         double atHalf = -2;
         void progress(const ImagingProgress& p) override {
+            Observer::progress(p);
             if (p.good == kSectors / 2) atHalf = p.secondsLeft;
         }
     } o;
@@ -136,8 +194,15 @@
     ImagingOptions options;
     options.passes = 3;
     options.retries = 3;
-    const ImagingResult r = run.go(drive, options);
+    Observer o;
+    const ImagingResult r = run.go(drive, o, options);
     EXPECT_EQ(r.outcome, ImagingOutcome::SomeBad);
+    EXPECT_EQ(r.bad, kTenBad.size());
+    EXPECT_EQ(r.good, kSectors - kTenBad.size());
+    EXPECT_EQ(r.notTried, 0u);
+    // The report after the last track retried already shows the final figures.
+    EXPECT_EQ(o.last.good, r.good);
+    EXPECT_EQ(o.last.bad, r.bad);
     // kTenBad ends with 2879, 2870, and the result lists bad sectors in ascending order, hence the
     // sort before comparing.
     std::vector<std::uint32_t> expected = kTenBad;
@@ -235,6 +300,8 @@
             next.limit = again == 0 ? 30 : -1;
             const ImagingResult r = run.go(drive, next);
             EXPECT_TRUE(r.resumed) << stopAt;
+            // Before its first track, the resumed run already reports what the stopped one read.
+            if (again == 0) EXPECT_EQ(next.first.good, r1.good) << stopAt;
         }
         EXPECT_EQ(disktest::readFile(run.target.imagePath), disktest::readFile(whole.target.imagePath)) << stopAt;
         EXPECT_EQ(mapBody(run.target.mapPath), mapBody(whole.target.mapPath)) << stopAt;
@@ -344,4 +411,47 @@
     }
 }
 
+TEST(Imaging, NeighbouringSectorsOfOneStateMakeOneArea) {
+    const std::string states = "++-??-+";
+    // Other sector sizes than 512 too: positions and sizes are in bytes and have to follow.
+    for (const std::uint32_t size : {128u, 512u, 1024u}) {
+        const std::vector<MapArea> expected = {
+            {0, 2 * size, kGood},
+            {2 * size, size, kBad},
+            {3 * size, 2 * size, kNotTried},
+            {5 * size, size, kBad},
+            {6 * size, size, kGood},
+        };
+        EXPECT_EQ(areasOfStates(states, size), expected) << size;
+    }
+}
+
+// The layout and the wording of the comments are free; what the parser gets back is not.
+TEST(Imaging, TheMapfileTextReadsBackAsItWasGiven) {
+    const std::string states = "++-??-+";
+    const std::vector<MapArea> areas = areasOfStates(states, 512);
+    const std::string commandLine = "image --passes 3 disk.img";
+    const std::string startTime = "2026-12-24 10:20:33";
+    struct Case {
+        std::uint64_t pos;
+        char status;
+        unsigned pass;
+    };
+    for (const Case c : {Case{0, '?', 1}, Case{3 * 512, '?', 1}, Case{5 * 512, '-', 2}, Case{6 * 512, '+', 3}}) {
+        const std::string text = mapfileText(areas, c.pos, c.status, c.pass, commandLine, startTime);
+        const auto map = Mapfile::parse(text);
+        ASSERT_TRUE(map) << map.error;
+        EXPECT_EQ(map.map->areas(), areas) << text;
+        EXPECT_EQ(map.map->currentPos(), c.pos) << text;
+        EXPECT_EQ(map.map->currentStatus(), c.status) << text;
+        EXPECT_EQ(map.map->currentPass(), c.pass) << text;
+        EXPECT_NE(text.find(commandLine), std::string::npos) << text;
+        EXPECT_NE(text.find(startTime), std::string::npos) << text;
+        // The command line belongs in a comment, never among the data.
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(commandLine) != std::string::npos) EXPECT_EQ(line.front(), '#') << text;
+    }
+}
+
 }  // namespace
